The voucher detail list tests leave several rules half proven. A left-out line is never shown to be missing for its own reason alone. The list is only read for May, and its pages are checked for nothing but their length setting. The print check accepts any file called "printed", even one left by an earlier run, and never looks at what was printed. Sharpen these tests to cover each of those points, as well as an export for one exchange replacing the report before it. No existing check may be lost, and the program itself stays as it is.

The fixture gives each voucher line a narration that names why it is listed or left out. That makes a failed comparison easy to read, but it does not prove the reason. The line of client GONE, for example, is expected to be missing because the master has no such account. If the list dropped it for some unrelated cause, the tests would still pass.

The most direct proof is to take the reason away and see the line appear. I give the unposted line a number, clear the status of the cancelled one, and add the missing account to PARTYMST. Before each step the line must be absent from narrations("MCX"), and after it the line must be there. Each step touches only the one reason, so a line that stays hidden points at a wrong fixture or a wrong rule.

The three steps accumulate in one test. Wrapping each in a transaction and rolling it back would keep them apart, but the report runs on the same connection, and I would have to check whether it opens a transaction of its own. Accumulating avoids that question. It also ends in a useful state, because all three lines are then live on 10 May.

That final state pins the order within a day. The header of the list says the lines stand by date and number. The numbers on 10 May are then BPV2-1005, BPV3-1005 and BPV4-1005, so the expected order is "cancelled", "no account", "unposted", between "first day" and "last day". I query MCX so that the NCDEX line of the same day stays out of this comparison.

narrations can only ask for 1 May to 31 May at present, since both dates are written into its call of VouDetailRP. I let it take the two dates, with May as the default, so the existing comparisons keep their range. The comment above the call says the range is fixed to May, so it has to change too.

With the dates free, the inclusive edges can be tested closely. A range from 1 May to 1 May must give "first day|All" alone. A range from 31 May to 1 June must give "last day|All" and then "after|All". The second case also shows that the line of 1 June is missing from May because of its date and nothing else. Today that line is never expected in any list built through narrations, because the helper cannot reach June.

The pages are barely tested. The present lines call report::paginate and compare linesPerPage with 60, which is a setting of the layout and says nothing about what lands on the pages. I store 70 lines on one day in July, where the fixture has none. Each needs at least one printed line, so they cannot fit on one page of 60, and the document must have at least two pages.

From those pages I collect every cell whose text starts with "entry " and compare the result with the 70 narrations in number order. A line lost at a page break, printed twice or moved would each make the two lists differ. I store the lines last number first, so a list that merely followed the order of storage would fail. I do not assert the exact number of pages, because that depends on the header and footer bands, which this test has no reason to fix.

To store those lines I need the INSERT that now sits inside the loop of SetUp. I move it into a helper, store, with the same columns, casts and values, and let the loop call it. An empty status still reaches the database as an empty text, which the connection binds as NULL. The note on the voucher type moves with the statement, since it explains why the number is used twice there.

The print check has a more practical fault. The script runs touch printed, and the test then waits for a file of that name. Nothing removes the file first. If an earlier run left one in the same program folder, the loop condition is false at i = 0 and QFile::exists(ran) is true, even if DosPrint never started the script. I remove the file before the window is used, so only this run can supply it.

An empty mark also says nothing about the content. The print route starts the script with the report file as its one argument, so the script can copy "$1" instead. A plain copy to printed would be a race, because the test could read the file while cp is still writing. The script therefore copies to printing and renames it once it is complete, which means that a file called printed is always whole when it is seen.

I also move DTP2 to 1 May between Export and DosPrint. If DosPrint only handed over the text that Export had left, the printed copy would still contain "last day". With its own report for the new range it must contain "first day" and not "last day". Under the present lines both behaviours pass, because only the existence of the mark is looked at.

The export itself is checked for one listed and one left-out narration. I add "last day" to what the text must hold, and "cancelled", "no account" and "after" to what it must lack. A separate test calls ExportVoucherDetailList for 1 June and then for MCX in May. The second text must lack "after", which shows that the file was replaced, and "other exchange", which shows that the exchange reached the export. I call the function directly because I would still have to check which exchanges Combo1 offers in a test company.

Several places now read a whole file, so one small helper, contents, opens it and returns its bytes. It reports a failed open with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; the test still fails in that case. The typed-date test uses it too, and gains a check for "last day", so that taking the typed day for DTP1 is seen to leave the other end of the range at 31 May.

@@ -2,8 +2,8 @@
  * Checks the list of voucher lines for a date range and an exchange, then its window's export and
  * print. The fixture stores one line for each reason to be listed or left out, and gives each a
  * narration that names the reason, so a failed comparison says which rule broke. The list is
- * tested through the report table, the window through the exported text file, the message shown
- * and the file its print script leaves.
+ * tested through the report table and its pages, the window through the exported text file, the
+ * message shown and the copy of that file its print script leaves.
  */
 #include "accounts/voucher_detail_list.h"
 #include "accounts/voucher_detail_list_window.h"
@@ -34,7 +34,7 @@
 
 // The seven lines cover both edges of May, the other exchange, an unposted number, a cancelled
 // status, a client code without an account and a day past the range. Only the first three may be
-// listed.
+// listed for May; a test that needs more lines stores them itself.
 class VoucherDetailList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +50,30 @@
             {"MCX", "2024-05-10", "BPV3-1005", "GONE", "", "no account"},
             {"MCX", "2024-06-01", "BPV1-0106", "C001", "", "after"},
         };
-        // The voucher type is cut from the number, so BPV1-0105 gives BPV. The number is used
-        // twice in the statement, and the casts give the parameter the same type in both places.
-        for (const auto& l : lines)
-            db().exec("INSERT INTO " + c.table("VOUFILE") +
-                          " (EXCHANGE, VOUDATE, VOUNO, CLIENTCODE, STATUS, NARR, VOUTYPE, DEBIT) VALUES ($1, $2::date, $3::text,"
-                          " $4, $5, $6, left($3::text, 3), 10)",
-                      {l[0], l[1], l[2], l[3], QString(l[4]), l[5]});
+        for (const auto& l : lines) store(l[0], l[1], l[2], l[3], l[4], l[5]);
     }
     Db& db() { return c.db(); }
-    QStringList narrations(const QString& exchange) {
-        // The range is fixed to May with both edges included. EXCHANGE1 repeats the exchange asked
-        // for and not the line's own, which is why an NCDEX line reads "other exchange|All" when
-        // all are listed.
-        const report::Report r = VouDetailRP(c.session(), QDate(2024, 5, 1), QDate(2024, 5, 31), exchange);
+    // Stores one voucher line. The voucher type is cut from the number, so BPV1-0105 gives BPV. The
+    // number is used twice in the statement, and the casts give the parameter the same type in both
+    // places.
+    void store(const QString& exchange, const QString& date, const QString& number, const QString& client,
+               const QString& status, const QString& narration) {
+        db().exec("INSERT INTO " + c.table("VOUFILE") +
+                      " (EXCHANGE, VOUDATE, VOUNO, CLIENTCODE, STATUS, NARR, VOUTYPE, DEBIT) VALUES ($1, $2::date, $3::text,"
+                      " $4, $5, $6, left($3::text, 3), 10)",
+                  {exchange, date, number, client, status, narration});
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    QStringList narrations(const QString& exchange, const QDate& from = QDate(2024, 5, 1),
+                           const QDate& to = QDate(2024, 5, 31)) {
+        // The range is May unless the test names another, with both edges included. EXCHANGE1
+        // repeats the exchange asked for and not the line's own, which is why an NCDEX line reads
+        // "other exchange|All" when all are listed.
+        const report::Report r = VouDetailRP(c.session(), from, to, exchange);
         QStringList out;
         for (int i = 0; i < r.table.rowCount(); ++i) out << cell(r.table, i, "NARR") + "|" + cell(r.table, i, "EXCHANGE1");
         return out;
@@ -93,6 +103,54 @@
     EXPECT_EQ(doc.linesPerPage, 60);
     // A range the wrong way round gives an empty list and no error.
     EXPECT_EQ(VouDetailRP(c.session(), QDate(2024, 5, 31), QDate(2024, 5, 1), "All").table.rowCount(), 0);
+    // Both days belong to the range: one day alone lists its line, and the line of 1 June is
+    // missing from May only for its date.
+    EXPECT_EQ(narrations("All", QDate(2024, 5, 1), QDate(2024, 5, 1)), QStringList{"first day|All"});
+    EXPECT_EQ(narrations("All", QDate(2024, 5, 31), QDate(2024, 6, 1)), (QStringList{"last day|All", "after|All"}));
+}
+
+// Each line left out is missing for the reason its narration names and for no other: with the reason
+// gone it is listed.
+TEST_F(VoucherDetailList, ALineLeftOutIsListedOnceItsReasonIsGone) {
+    const struct {
+        const char* line;
+        QString remedy;
+    } cases[] = {
+        {"unposted|MCX",
+         "UPDATE " + c.table("VOUFILE") + " SET VOUNO = 'BPV4-1005', VOUTYPE = 'BPV' WHERE NARR = 'unposted'"},
+        {"cancelled|MCX", "UPDATE " + c.table("VOUFILE") + " SET STATUS = NULL WHERE NARR = 'cancelled'"},
+        {"no account|MCX", "INSERT INTO " + c.table("PARTYMST") + " (PAR_CODE, PAR_NAME) VALUES ('GONE', 'BACK AGAIN')"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        EXPECT_FALSE(narrations("MCX").contains(k.line));
+        db().exec(k.remedy);
+        EXPECT_TRUE(narrations("MCX").contains(k.line));
+    }
+    // The three now share 10 May and stand by their numbers: BPV2, BPV3, BPV4.
+    EXPECT_EQ(narrations("MCX"),
+              (QStringList{"first day|MCX", "cancelled|MCX", "no account|MCX", "unposted|MCX", "last day|MCX"}));
+}
+
+TEST_F(VoucherDetailList, ALongListPrintsEachLineOnceAndInOrderOverItsPages) {
+    const int count = 70;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) expected << QString("entry %1").arg(i, 2, 10, QChar('0'));
+    // Stored with the last number first, so that the order can only come from the list.
+    for (int i = count - 1; i >= 0; --i)
+        store("MCX", "2024-07-15", QString("BPV1-15%1").arg(i, 2, 10, QChar('0')), "C001", "", expected[i]);
+    const report::Document doc =
+        report::paginate(VouDetailRP(c.session(), QDate(2024, 7, 1), QDate(2024, 7, 31), "MCX"));
+    // Seventy lines do not fit on one page of sixty.
+    EXPECT_GE(doc.pageCount(), 2);
+    QStringList printed;
+    for (const report::Page& page : doc.pages) {
+        EXPECT_EQ(page.lines.size(), static_cast<size_t>(doc.linesPerPage));
+        for (const report::PrintedLine& line : page.lines)
+            for (const report::Cell& field : line.cells)
+                if (field.text.startsWith("entry ")) printed << field.text.trimmed();
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 // The master has no key on the code: with every account stored twice each line stood twice.
@@ -104,12 +162,15 @@
 TEST_F(VoucherDetailList, ExportWritesTheReportAndSaysSoWhileDosPrintPrintsIt) {
     const QString script = QDir(programFolder()).filePath("print.sh");
     const QString ran = QDir(programFolder()).filePath("printed");
+    // A copy left by an earlier run would pass for this one's.
+    QFile::remove(ran);
     {
         // The inner block closes the script before it is run; until then its text may still sit in
         // the buffer of the open file.
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch printed\n");
+        // The copy gets its name only when it is complete, so the test never reads half of it.
+        f.write("#!/bin/sh\ncp \"$1\" printing && mv printing printed\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     VouDetailList w(c.session());
@@ -118,18 +179,23 @@
     w.DTP2->setDate(QDate(2024, 5, 31));
     w.Export();
     EXPECT_EQ(c.ui().texts(), QStringList{kDetailExportedMessage});
-    QFile report(reportTextPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray text = report.readAll();
+    const QByteArray text = contents(reportTextPath());
     EXPECT_TRUE(text.contains("first day"));
-    EXPECT_FALSE(text.contains("unposted"));
+    EXPECT_TRUE(text.contains("last day"));
+    for (const char* leftOut : {"unposted", "cancelled", "no account", "after"})
+        EXPECT_FALSE(text.contains(leftOut)) << leftOut;
     c.ui().clear();
+    // Another range than the export's: the print must make its own report, not reuse the last one.
+    w.DTP2->setDate(QDate(2024, 5, 1));
     w.DosPrint();
     EXPECT_TRUE(c.ui().texts().isEmpty());
-    // The script may still be running when DosPrint returns, so its mark is looked for up to 50
+    // The script may still be running when DosPrint returns, so its copy is looked for up to 50
     // times at 100 ms, five seconds at most.
     for (int i = 0; i < 50 && !QFile::exists(ran); ++i) QThread::msleep(100);
     EXPECT_TRUE(QFile::exists(ran));
+    const QByteArray printed = contents(ran);
+    EXPECT_TRUE(printed.contains("first day"));
+    EXPECT_FALSE(printed.contains("last day"));
 }
 
 // "Date From" with its day typed as one digit ("1-05-2024") and Export pressed by its key (F7) while the picker keeps
@@ -149,9 +215,20 @@
     // beforehand.
     QApplication::sendEvent(w.DTP1, &f7);
     EXPECT_EQ(c.ui().texts(), QStringList{kDetailExportedMessage});
-    QFile report(reportTextPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("first day"));
+    const QByteArray text = contents(reportTextPath());
+    EXPECT_TRUE(text.contains("first day"));
+    EXPECT_TRUE(text.contains("last day"));
+}
+
+TEST_F(VoucherDetailList, AnExportForOneExchangeReplacesTheReportBeforeIt) {
+    ExportVoucherDetailList(c.session(), QDate(2024, 6, 1), QDate(2024, 6, 1), "All", false);
+    EXPECT_TRUE(contents(reportTextPath()).contains("after"));
+    ExportVoucherDetailList(c.session(), QDate(2024, 5, 1), QDate(2024, 5, 31), "MCX", false);
+    const QByteArray text = contents(reportTextPath());
+    EXPECT_TRUE(text.contains("first day"));
+    EXPECT_TRUE(text.contains("last day"));
+    EXPECT_FALSE(text.contains("other exchange"));
+    EXPECT_FALSE(text.contains("after"));
 }
 
 }  // namespace
